When repeated benchmark runs are combined into one `Measurement`, the optional fields (write amplification, disk size, writer throughput and the two memory peaks) are wrong if only some runs report them. A run without the value counts as 0 and pulls the median down, and if the first run lacks the value, the result drops it even though later runs have it. An optional field should be the median of the runs that report it, and should be absent only when no run does. Results where every run reports the field must stay the same.

`median_of` starts from a copy of `runs.front()` and then overwrites its fields with medians. For the required fields this works, because every `Measurement` has them. For the five optional fields, each overwrite sits behind a check such as `if (out.write_amp)`, and `out` is still the first run at that point. So the first run alone decides whether the field exists in the result. Once it does, the lambda uses `value_or(0)`, so a later run without the field contributes a measurement of zero.

Neither rule is what a median over repeated runs should mean. An empty optional says that a run has no value to offer, whereas 0 is a claim about what was measured. The outcome also depends on the order of the runs, which a median should not do. The existing comment states the behaviour openly, so it is deliberate, but it can put numbers in a report that no run supports.

Take `write_amp` over two runs, the first with 8.0 and the second with nothing. Today the values are 0 and 8.0, and their mean is 4.0, half of the only figure that was measured. If the same two runs come in the opposite order, the check on `out.write_amp` fails and the result has no write amplification at all. With the new rule both orders give 8.0.

The effect is stronger with three runs. If `peak_anon_bytes` is 400 in the first run and empty in the other two, the sorted values today are 0, 0 and 400, so the result claims a peak of 0 bytes. Under the new rule it is 400. If the first run is empty and the other two have 400 and 600, today the field is missing, and afterwards it is 500. The memory peak is sampled at intervals, so it is probably the field most likely to be missing from a single run, though when the harness leaves it empty still has to be checked.

I could keep the five blocks and change each of them to filter its runs, but they already repeat one pattern with small differences, and the filter would have to be written five times. A single helper, `median_reported`, fits better. It takes a pointer to an optional member, collects the values that are present, and returns an optional of the same type. `T` is deduced from the member, so the same template serves the `double` fields and the `std::uint64_t` fields, and each call in `median_of` becomes one assignment. `median_field` stays as it is for the required fields, because `ops_per_sec()` is a computed value and not a data member.

The helper must handle the case where no run has the field. `median` reads `values[mid - 1]` when the count is even, and zero is even, so an empty vector must never reach it. Returning `std::nullopt` before that call avoids the bad read and is also the right answer: the result lacks the field because every run lacked it. A run that reports a real 0 still takes part, since the test is whether the optional holds a value and not whether that value is nonzero.

When every run has the field, nothing may change. The values still go through `double`, `median` still receives all of them, and the result is still cast back to the field's type. For byte counts that cast drops a fraction, so middle sizes of 5 and 8 still give 6. For the `double` fields the cast has no effect. I move the remark about the fraction into the helper, since it now applies to all three byte counts in one place.

The copy of the first run is still needed, because `workload`, `engine` and `ops` come from it, and `ops` is what `seconds` is derived from. Its optional fields no longer have any special role, as the new assignments always replace them, even with an empty value. I say this beside the copy, and the file's opening comment gains the rule for partly reported fields. The report code calls `median_of` once per group of runs, so its call does not change, but a field that only later runs have will now reach it.

A test should pin down a field missing from a later run, a field missing from the first run, and a field missing from all runs. It should also check that reordering the runs leaves the optional fields unchanged, and that a reported 0 is counted. One cost remains: the median may rest on fewer runs than the group holds, and the result does not say so. I accept that, because a median of fewer real values is more honest than one padded with zeros.

@@ -2,7 +2,8 @@
  * Turns per-operation times into percentiles, and repeated runs into one Measurement. Samples
  * gather in a vector that a percentile query partly sorts in place, so a query must not overlap an
  * append or another query on the same object. Runs are combined field by field, so the result may
- * match no single run.
+ * match no single run. A field that only some runs report is combined over those runs, and the
+ * result lacks it only when no run reports it.
  */
 #include "bench/db_bench/stats.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace db_bench {
 
@@ -38,6 +40,21 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The median of an optional field over the runs that report it, or nullopt when none does. A
+// reported 0 is a value like any other.
+template <typename T>
+std::optional<T> median_reported(const std::vector<Measurement>& runs, std::optional<T> Measurement::*field) {
+  std::vector<double> values;
+  for (const Measurement& run : runs) {
+    const std::optional<T>& value = run.*field;
+    if (value) values.push_back(static_cast<double>(*value));
+  }
+  if (values.empty()) return std::nullopt;
+  // For a byte count the cast drops a fraction: middle sizes 5 and 8 average 6.5 and give 6.
+  return static_cast<T>(median(values));
+}
+
+// The median of a value that every run has. Needs at least one run.
 double median_field(const std::vector<Measurement>& runs, const std::function<double(const Measurement&)>& field) {
   std::vector<double> values;
   for (const Measurement& run : runs) values.push_back(field(run));
@@ -47,6 +64,8 @@
 }  // namespace
 
 Measurement median_of(const std::vector<Measurement>& runs) {
+  // The workload, the engine and the operation count are the first run's; every other field is
+  // replaced below.
   Measurement out = runs.front();
   // The median of ops/s, kept exact by reporting it over the first run's operation count.
   const double ops_per_sec = median_field(runs, [](const Measurement& m) { return m.ops_per_sec(); });
@@ -54,25 +73,12 @@
   out.seconds = ops_per_sec > 0 ? static_cast<double>(out.ops) / ops_per_sec : 0;
   out.p50_us = median_field(runs, [](const Measurement& m) { return m.p50_us; });
   out.p99_us = median_field(runs, [](const Measurement& m) { return m.p99_us; });
-  // The first run decides whether an optional field is reported; a later run without it counts as
-  // 0.
-  if (out.write_amp) out.write_amp = median_field(runs, [](const Measurement& m) { return m.write_amp.value_or(0); });
-  if (out.disk_bytes) {
-    // The cast drops a fraction: middle sizes 5 and 8 average 6.5 and give 6.
-    out.disk_bytes = static_cast<std::uint64_t>(
-        median_field(runs, [](const Measurement& m) { return static_cast<double>(m.disk_bytes.value_or(0)); }));
-  }
-  if (out.writer_ops_per_sec) {
-    out.writer_ops_per_sec = median_field(runs, [](const Measurement& m) { return m.writer_ops_per_sec.value_or(0); });
-  }
-  if (out.peak_anon_bytes) {
-    out.peak_anon_bytes = static_cast<std::uint64_t>(median_field(
-        runs, [](const Measurement& m) { return static_cast<double>(m.peak_anon_bytes.value_or(0)); }));
-  }
-  if (out.peak_rss_bytes) {
-    out.peak_rss_bytes = static_cast<std::uint64_t>(median_field(
-        runs, [](const Measurement& m) { return static_cast<double>(m.peak_rss_bytes.value_or(0)); }));
-  }
+  // A run without an optional field has no say in its median, whatever its place among the runs.
+  out.write_amp = median_reported(runs, &Measurement::write_amp);
+  out.disk_bytes = median_reported(runs, &Measurement::disk_bytes);
+  out.writer_ops_per_sec = median_reported(runs, &Measurement::writer_ops_per_sec);
+  out.peak_anon_bytes = median_reported(runs, &Measurement::peak_anon_bytes);
+  out.peak_rss_bytes = median_reported(runs, &Measurement::peak_rss_bytes);
   return out;
 }
 
